The confirmation test for the client picker only ever picks the second client of a two-client list, where the code equals the one-based row position. The cursor is also already on that client before the double click. A picker that ignored the clicked row, or mistook position for code, would still pass. Cover both rows, a client whose code differs from its position, and double clicks away from the cursor.

The test for confirming a client has two data rows, OK and double click, and both go through the same set-up. The handler searches the name box for SILVA, which lists clients 1 and 2 in code order, and calls last() on QueryPesq. It then confirms, and the test expects escolheCliente() to return 2. That shows the picker returns some client from the list, but it hardly shows that the client is the one the user pointed at, which is what callers rely on when they take the code.

There are two weaknesses. First, last() runs before the branch on how, so in the double click case the cursor already stands on client 2 when the double click lands on index(1, 1). If the mouse press did not move the data set at all, the result would still be 2. Second, client 2 sits at record number 1, so its code equals its one-based position. A picker that returned recNo() + 1 instead of the code column would give 2 and pass, and so would one that always returned the last client.

I let the data rows carry the searched name, the row to confirm and the expected code. For SILVA, row 0 must give 1 and row 1 must give 2, both by OK and by double click. For BARRA, OK on row 0 must give 13 and a double click on row 1 must give 14. The faulty recNo() + 1 would return 1 and 2 there, so both cases would fail. The existing expectation of client 2 stays for both ways of confirming. I prefer widening this data table to writing a separate test for clienteAtual(), because the route that matters to callers is the one through escolheCliente() with a real button or mouse event.

For OK, the handler places the cursor with setRecNo(row), which is 0-based, so row 1 is the same record that last() reaches in a two-row list. For the double click, it first places the cursor on the other row with setRecNo(1 - row), so only the mouse can bring it to the expected client. This arithmetic holds because both searches list exactly two clients. DBGrid is documented to move the data set when a row is selected, so the expectation rests on its stated behaviour.

One detail is how the double click is simulated. QTest::mouseDClick on a widget probably delivers only the double click event, without the press and release that come before it at a real desk. I therefore send a mouseClick on the same cell first, which matches what a user's hand does and does not depend on how the grid treats a lone double click event. The clicked cell is still in column 1, now on the row under test, and its rectangle is taken after the cursor has been placed.

@@ -248,28 +248,44 @@
     void confirmingReturnsTheClientUnderTheCursor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << QStringLiteral("ok");
-        QTest::newRow("double click") << QStringLiteral("double click");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("expected");
+        const QString ok = QStringLiteral("ok");
+        const QString doubleClick = QStringLiteral("double click");
+        QTest::newRow("OK on the last client") << ok << QStringLiteral("SILVA") << 1 << 2;
+        QTest::newRow("OK on the first client") << ok << QStringLiteral("SILVA") << 0 << 1;
+        // Codes 13 and 14 cannot be mistaken for positions in the list.
+        QTest::newRow("OK: the code, not the position") << ok << QStringLiteral("BARRA") << 0 << 13;
+        QTest::newRow("double click on the last client") << doubleClick << QStringLiteral("SILVA") << 1 << 2;
+        QTest::newRow("double click on the first client") << doubleClick << QStringLiteral("SILVA") << 0 << 1;
+        QTest::newRow("double click: the code, not the position") << doubleClick << QStringLiteral("BARRA") << 1 << 14;
     }
 
     void confirmingReturnsTheClientUnderTheCursor()
     {
         QFETCH(QString, how);
-        (*scripted)->onDialog<TFormDlgPesqClientes>([how](TFormDlgPesqClientes &picker) {
-            picker.Edit2->setText(QStringLiteral("SILVA"));
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(int, expected);
+        (*scripted)->onDialog<TFormDlgPesqClientes>([how, name, row](TFormDlgPesqClientes &picker) {
+            // Each name lists two clients, in code order.
+            picker.Edit2->setText(name);
             picker.pesquisa(picker.Edit2);
-            // The rows are clients 1 and 2 in code order, so last() puts the cursor on client 2.
-            picker.QueryPesq->last();
             if (how == QLatin1String("ok")) {
+                picker.QueryPesq->setRecNo(row);
                 QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
             } else {
+                // The cursor starts on the other client, so only the mouse can bring it to this one.
+                picker.QueryPesq->setRecNo(1 - row);
                 QWidget *cells = picker.DBGrid1->viewport();
-                // The second row's name cell, so the double click falls on client 2.
-                const QRect rect = picker.DBGrid1->visualRect(picker.DBGrid1->model()->index(1, 1));
+                const QRect rect = picker.DBGrid1->visualRect(picker.DBGrid1->model()->index(row, 1));
+                // A user's double click begins with a plain click on the same cell.
+                QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, rect.center());
                 QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, rect.center());
             }
         });
-        QCOMPARE(TFormDlgPesqClientes::escolheCliente(), std::optional<int>(2));
+        QCOMPARE(TFormDlgPesqClientes::escolheCliente(), std::optional<int>(expected));
     }
 
     void confirmingWithoutAClientActsAsCancel_data()
